The layout tests take their metrics from a helper that fixes the sheet at three columns, so a mistake in how the column count drives the layout could go unnoticed. Cover a single-column sheet and one with more columns than files, leaving existing cases unaffected.

The helper `small()` builds a `Metrics` with a 100-pixel cell and a margin of 5, and it sets `columns` to 3 with no way to ask for anything else. Any sheet laid out from it is therefore 330 pixels wide and breaks its rows after the third cell. `columns` is a setting of the layout in its own right, and its default in `Metrics` is 6, so the tests should show that the layout follows the value it is given.

I want the column count to be an argument of `small()` with a default of 3. A plain `small()` then still yields the same metrics, so tests that rely on it keep their expected positions. The alternative is to take the result of `small()` in the new test and overwrite `columns` there, but that needs a mutable local for each count and hides the one value that matters. The comment about columns 110 apart and rows 120 apart stays true, because the pitch does not depend on how many columns there are.

The two ends are the useful cases, and three files in one folder are enough for both. With `small(1)`, each file starts its own row: the sheet is 110 wide, the second picture is at (5, 155), the third is at (5, 275), and the height is 30 + 3 * 120 = 390. Under the fixed three columns, the same files share one row and the sheet is 330 by 150.

With `small(5)`, the three files fit in one row and two columns stay empty. The test should pin that the width is still 550, not the 330 that the occupied columns would give, and that the title band spans all of it. The third picture sits at (225, 35) and the height is 150, so the unused columns add no row. `layoutSheet` already behaves this way, so only the tests have to change.

@@ -12,10 +12,10 @@
 using contact_sheet::Metrics;
 
 // Small numbers so positions can be checked by hand: columns 110 apart, rows 120 apart.
-Metrics small() {
+Metrics small(int columns = 3) {
     Metrics m;
     m.cell = 100;
-    m.columns = 3;
+    m.columns = columns;
     m.margin = 5;
     m.titleHeight = 30;
     m.labelHeight = 10;
@@ -64,6 +64,24 @@
     EXPECT_EQ(l.height, l.sections[0].box.bottom());
 }
 
+TEST(ContactSheetLayout, ColumnCountSetsTheSheetWidthAndWhereRowsBreak) {
+    const std::vector<std::string> paths = {"f/1.svg", "f/2.svg", "f/3.svg"};
+    // One column: each file starts its own row.
+    const auto one = layoutSheet(paths, small(1));
+    ASSERT_EQ(one.cells.size(), 3u);
+    EXPECT_EQ(one.width, 110);
+    EXPECT_EQ(one.cells[1].picture, (Box{5, 155, 100, 100}));
+    EXPECT_EQ(one.cells[2].picture, (Box{5, 275, 100, 100}));
+    EXPECT_EQ(one.height, 30 + 3 * 120);
+    // More columns than files: a single row, and the empty columns still count in the width.
+    const auto five = layoutSheet(paths, small(5));
+    ASSERT_EQ(five.cells.size(), 3u);
+    EXPECT_EQ(five.sections[0].titleBox, (Box{0, 0, 550, 30}));
+    EXPECT_EQ(five.cells[2].picture, (Box{225, 35, 100, 100}));
+    EXPECT_EQ(five.width, 550);
+    EXPECT_EQ(five.height, 30 + 120);
+}
+
 TEST(ContactSheetLayout, PicturesFitTheirCellKeepingProportionsAndCentred) {
     struct Case {
         float w, h;
